When a wrapping text breaks into several lines, its band gets taller, but whatever the band holds beneath that text stays where it was. The extra lines are then printed over the label, value or rule underneath. Items that lie beneath a wrapped text in the same band should move down with its extra lines, staying level with each other across columns. If wrapped texts stand above one another, the band has to grow by all their extra lines, even if the report then needs more pages. Bands with nothing beneath a wrapped text should print as they do today.

`bandHeight` and `drawBand` disagree about what a wrapped text does to its band. `bandHeight` takes each wrapping text, lays out its lines and lets the band grow by the lines beyond the first. `drawBand` then places each item at `top + y(item.y)`, as if nothing had grown. The extra height therefore always ends up at the bottom of the band, while the extra lines need it directly below the text that wrapped.

For a band with a single row of texts this goes unnoticed, because nothing lies under the wrapped text. It matters as soon as a band stacks several rows. Begleitzettel adds wrapping texts at a variable `top` with a fixed line height, so it probably stacks label and value pairs in one band. There, a long value would run straight through the pair below it.

Take a band 600 twips high with a wrapping text at `y` 0 and a box height of 300, and another text at `y` 300. Assume a line is 230 twips high and the first text breaks into three lines. The lines take 690 twips, so the growth is 460 and the band becomes 1060 high. The second text is still drawn at 300, in the middle of the second line, which covers 230 to 460. With the growth applied to its position it is drawn at 760, below the third line, and the band is still 1060 high.

The height itself is wrong when the lower text wraps too. Suppose it breaks into two lines, with a growth of 230. The present `std::max` considers 600 + 460 for the first text, then 600 + 230 and 300 + 460 for the second, and settles on 1060. Once the second text starts at 760, its two lines end at 1220, beyond that height. The growth has to accumulate: 600 + 460 + 230 gives 1290, which also keeps the spacing under the last line.

So I need two quantities for each wrapped text: its own growth, and the distance by which wrapped texts above it push it down. I call the second one its drop. An item's drop is the largest sum of drop and growth among the wrapped texts it lies beneath. Taking the maximum rather than the sum matters for texts side by side: two columns growing by 460 and 230 push the next row down by 460, not 690.

What counts as beneath should match a decision the renderer already makes. `wrapWidth` skips a neighbour whose `top` is at or past `item.y + item.height`, so that neighbour does not limit the room of the wrapping text. Those are exactly the items the extra lines can run into. I put this comparison into `isBeneath` and use it in both places, so the two rules cannot drift apart. The condition in `wrapWidth` keeps its meaning.

I deliberately ignore the horizontal position. It would be possible to move only items whose columns overlap the wrapped text, but then a value would move down while the label to its left stayed put. A band reads in rows, so everything beneath the wrapped text moves, whatever its column. An item whose box overlaps that of the wrapped text vertically counts as beside it and keeps its place.

The alternative of correcting only the position in `drawBand` would leave two separate calculations of the same wrapping, and the height would still be too small for stacked texts. I prefer one function, `wrappedTexts`, that returns the wrapped texts of a band with their line layouts, growth and drop. `bandHeight` derives the height from it and `drawBand` draws from it, so the room reserved and the positions drawn come from the same numbers.

The order of evaluation needs care, because a drop depends on the drops of texts further up, and items may have been added to the band in any order. `wrappedTexts` sorts its result by `y` before it computes drops. `dropOf` only considers texts whose `y` is strictly smaller, so every drop it reads is already final. The strict comparison also covers a box of height zero, which `isBeneath` alone would regard as lying beneath itself.

Drawing must keep the order of `band.items`, and the sorted list must not change it. `drawBand` therefore still walks the items and looks up each text among the wrapped texts by address. That is safe because both refer to the same band, which stays untouched while it is drawn. The list is short, so a linear search is enough.

The result for a single wrapped text must not change. Its drop is zero, so the height is the largest of the base, the base plus growth, and `y(item.y)` plus the wrapped height, as now. I clamp growth at zero because a line layout can come out slightly lower than the font metrics; the present maximum already starts from the base, so the clamp gives the same height there. It does ensure that no item is ever moved upwards.

A line item takes part in the move through its `y`, so a rule under a wrapped text now goes below the last line instead of crossing it. A vertical rule that starts beside the text stays where it is and does not get longer. Stretching it would be a separate feature, and the present code does not do it either.

Cost matters for long lists. When `wraps` is false, `drawBand` works with an empty vector, so `dropOf` returns zero at once and no wrapping text is measured again. When a band does wrap, its lines are laid out once for the height and once for drawing, as today. Taller bands can move a page break, which is unavoidable if the text is to be readable; page breaks are probably decided from the returned height, so they should follow without further work.

Tests should pin the baselines, not only the page count. One case needs a wrapping text with a label and a value beneath it, both expected to move by the same growth. Another needs two stacked texts that both wrap, with the following band starting below the second one. A third should add the lower text to the band first, to prove that insertion order is irrelevant, and a fourth should confirm that a band with a single row of texts keeps its positions and height.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,12 @@
 
 const QString creator = QStringLiteral("BRV32-SEPA-Überweisung");
 
+// Whether something that starts at top lies beneath the item's box, rather
+// than beside or above it.
+bool isBeneath(int top, const ReportItem& item) {
+    return top >= item.y + item.height;
+}
+
 bool isEmpty(const ReportBand& band) {
     return band.height == 0 && band.items.isEmpty();
 }
@@ -139,6 +146,16 @@
     const std::vector<Neighbour>& neighbours(const ReportBand& band) const;
     double wrapWidth(const std::vector<Neighbour>& neighbours, const ReportItem& item) const;
     std::unique_ptr<QTextLayout> wrappedLines(const ReportItem& item, double width) const;
+    // A text of a band that breaks into lines; lengths in device units.
+    struct WrappedText {
+        const ReportItem* item;
+        std::unique_ptr<QTextLayout> lines;
+        double height; // of all its lines
+        double growth; // of the lines after its first
+        double drop;   // how far the texts wrapping above it move it down
+    };
+    std::vector<WrappedText> wrappedTexts(const ReportBand& band) const;
+    static double dropOf(const ReportItem& item, const std::vector<WrappedText>& texts);
     const ReportBand& detail(qsizetype row);
     void drawBand(ReportCanvas& canvas, const ReportBand& band, double top, bool wraps, int page);
     void drawText(ReportCanvas& canvas, const ReportItem& item, const QString& text, double top, bool fits);
@@ -229,7 +246,7 @@
     const double left = x(item.x);
     double limit = m_pageWidth - m_offsetX;
     for (const Neighbour& other : neighbours) {
-        if (other.right <= item.x || other.top >= item.y + item.height || item.y >= other.bottom)
+        if (other.right <= item.x || isBeneath(other.top, item) || item.y >= other.bottom)
             continue;
         if (other.start > left)
             limit = std::min(limit, other.start);
@@ -254,11 +271,11 @@
     return lines;
 }
 
-double Renderer::bandHeight(const ReportBand& band, bool* wraps) const {
-    // A band grows by the extra lines of its longest wrapping text and keeps
-    // its spacing below them.
-    const double base = y(band.height);
-    double height = base;
+// The texts of a band that do not fit on one line, from the top down. Both
+// the height of the band and the places of its items follow from them. They
+// point into the band, which must not change while they are in use.
+std::vector<Renderer::WrappedText> Renderer::wrappedTexts(const ReportBand& band) const {
+    std::vector<WrappedText> texts;
     const std::vector<Neighbour>* others = nullptr;
     for (const ReportItem& item : band.items) {
         if (item.kind != ReportItem::Kind::Text || !item.wrap)
@@ -268,8 +285,40 @@
         const double width = wrapWidth(*others, item);
         if (width == 0)
             continue;
-        const double wrapped = wrappedLines(item, width)->boundingRect().height();
-        height = std::max({height, base + wrapped - metrics(item.font).height(), y(item.y) + wrapped});
+        std::unique_ptr<QTextLayout> lines = wrappedLines(item, width);
+        const double height = lines->boundingRect().height();
+        const double growth = std::max(0.0, height - metrics(item.font).height());
+        texts.push_back({&item, std::move(lines), height, growth, 0});
+    }
+    // A drop builds on those of the texts further up, so they come first.
+    std::sort(texts.begin(), texts.end(),
+              [](const WrappedText& a, const WrappedText& b) { return a.item->y < b.item->y; });
+    for (WrappedText& text : texts)
+        text.drop = dropOf(*text.item, texts);
+    return texts;
+}
+
+// How far an item moves down to make room for the texts wrapping above it.
+// Everything beneath such a text moves, whatever its column, so that a label
+// stays level with its value.
+double Renderer::dropOf(const ReportItem& item, const std::vector<WrappedText>& texts) {
+    double drop = 0;
+    for (const WrappedText& text : texts) {
+        // A box without height would lie beneath itself, hence the first test.
+        if (text.item->y < item.y && isBeneath(item.y, *text.item))
+            drop = std::max(drop, text.drop + text.growth);
+    }
+    return drop;
+}
+
+double Renderer::bandHeight(const ReportBand& band, bool* wraps) const {
+    // A band grows by the extra lines of its wrapping texts, which add up
+    // where one text lies beneath another, and keeps its spacing below them.
+    const double base = y(band.height);
+    double height = base;
+    for (const WrappedText& text : wrappedTexts(band)) {
+        height = std::max({height, base + text.drop + text.growth,
+                           y(text.item->y) + text.drop + text.height});
         if (wraps)
             *wraps = true;
     }
@@ -387,28 +436,26 @@
 }
 
 void Renderer::drawBand(ReportCanvas& canvas, const ReportBand& band, double top, bool wraps, int page) {
-    const std::vector<Neighbour>* others = nullptr;
+    // Where no text wraps, no item moves and nothing is measured again.
+    const std::vector<WrappedText> wrapped = wraps ? wrappedTexts(band) : std::vector<WrappedText>();
     for (const ReportItem& item : band.items) {
-        const double itemTop = top + y(item.y);
+        const double itemTop = top + y(item.y) + dropOf(item, wrapped);
         const double left = m_offsetX + x(item.x);
         if (item.kind == ReportItem::Kind::Line) {
             canvas.drawLine(QPointF(left, itemTop),
                             QPointF(m_offsetX + x(item.x + item.width), itemTop + y(item.height)));
             continue;
         }
-        if (item.wrap && wraps) {
-            if (!others)
-                others = &neighbours(band);
-            if (const double width = wrapWidth(*others, item); width > 0) {
-                // Each line one run of text.
-                const std::unique_ptr<QTextLayout> lines = wrappedLines(item, width);
-                for (int i = 0; i < lines->lineCount(); ++i) {
-                    const QTextLine line = lines->lineAt(i);
-                    canvas.drawText(item.font, QPointF(left + line.x(), itemTop + line.y() + line.ascent()),
-                                    item.text.mid(line.textStart(), line.textLength()));
-                }
-                continue;
+        const auto text = std::find_if(wrapped.begin(), wrapped.end(),
+                                       [&item](const WrappedText& t) { return t.item == &item; });
+        if (text != wrapped.end()) {
+            // Each line one run of text.
+            for (int i = 0; i < text->lines->lineCount(); ++i) {
+                const QTextLine line = text->lines->lineAt(i);
+                canvas.drawText(item.font, QPointF(left + line.x(), itemTop + line.y() + line.ascent()),
+                                item.text.mid(line.textStart(), line.textLength()));
             }
+            continue;
         }
         switch (item.field) {
         case ReportItem::Field::Text:
